The two image-open race tests always run 20 rounds with a fixed number of threads, so a longer or wider search for a rare interleaving, for example under ThreadSanitizer, means changing the source. Let whoever runs them choose the rounds with `VEXA_IMAGE_STRESS_ROUNDS` (1 to 1000000) and the threads per round with `VEXA_IMAGE_STRESS_THREADS` (2 to 64). Unset or empty variables must keep today's counts. An unusable value must fail the race tests, not pass as the requested run. A failed check should also say which round it came from. Cover the accepted and rejected values with a test.

Both race tests depend on repetition. The comment above the first one says it directly: a single run may miss a bad interleaving, so the race runs for 20 rounds. The counts are fixed, though. The first test has `constexpr` values of 8 threads and 20 rounds, and the second has 6 threads and a literal 20 in its loop condition. Twenty rounds suit an ordinary test run, but they are few when I suspect a race and want to search for it for an hour, or when a ThreadSanitizer build changes the timing.

I want the counts to come from outside the binary while the ordinary run stays as it is. Environment variables fit best. A command-line flag would need a custom `main` that parses it before or after the test framework does, and this file has no `main`. A compile-time macro would still need a rebuild for each count. `getenv` and `strtol` come from `stdlib.h`, which the file already uses for `mkdtemp`, so no new include is needed.

The two tests have different thread defaults, 8 and 6, and I keep both. `stress_threads` therefore takes the default as an argument, while `stress_rounds` has 20 built in because both tests share it. One thread variable overrides both tests. Two separate variables would allow finer control, but someone who wants a wider race normally wants it for opening and closing in general, and the test filter can already select one test.

The main risk of such an option is a value that is silently misread. Take `VEXA_IMAGE_STRESS_ROUNDS=5000`. At present nothing reads it, and the first test runs 20 rounds; with the change it runs 5000. Now take `VEXA_IMAGE_STRESS_ROUNDS=1e6`. A plain `atoi` would read this as 1, so the test would run one round and pass, and I would believe that a million rounds had passed. `parse_count` sees that `strtol` stopped at the `e` and refuses the whole text.

On a refusal, `count_setting` calls `ADD_FAILURE` with the variable, its text and the allowed range, and then returns the default. The failure is nonfatal, so the helper can return an `int` and the race still runs with its usual count, but the test ends as failed. A warning on the console would be easier to overlook, and a passing result would still look like the requested run. An empty variable counts as unset, because scripts often clear a variable that way.

The lower bounds matter as much as the upper ones. Zero rounds would skip the loop and pass without checking anything, so rounds start at 1. A single thread cannot race with itself, so threads start at 2. The limit of 64 threads is a judgement: the threads of the first test spin until all have arrived, and with far more threads than cores those spinning threads mostly take processor time from the ones that still have to start. The limit of 1000000 rounds is also a judgement and mainly catches typing errors. A number too large for `long` needs no extra check, since `strtol` then returns the largest or smallest `long`, which lies outside either range.

Inside the tests, `kThreads` and `kRounds` become `const int` values set at run time, and I keep their names. The vectors are already sized from `kThreads`, the spin loop compares `ready` with it, and the reference count is checked against it, so these follow the chosen number without further work. The lambda that spins captures by reference by default, so it can still read `kThreads` once it is no longer a compile-time constant. Both values are read before any thread of the test starts, so `getenv` does not take part in the race.

With thousands of rounds, a bare failure message says too little. Each loop body therefore starts with a `SCOPED_TRACE` that gives the round, the number of rounds and the number of threads. The round is printed counting from 0, as the loop variable does. The trace belongs to the main thread, and that is where the checks run after the joins, so it is attached to their failures. It prints nothing when everything passes.

Several comments mention the fixed number eight: the description above the first test, the remark on the spin loop and the one on the reference count. With 32 threads they would be wrong, so I reword them to speak of all threads and of one reference per open. The comment that promises 20 rounds now calls 20 the default. The top of the file is where someone looks for how to run these tests, so the variables, their ranges and their defaults are described there.

The parsing needs a test of its own, because an ordinary run leaves both variables unset and never reaches it. I keep `parse_count` separate from the environment lookup so that the test can pass it text directly, without changing the environment of the process. With the range 2 to 64, the test pins both ends as accepted. It expects 1, 65, a negative number, trailing letters, plain letters, blank text and an overflowing number to be refused, and the last accepted count to remain untouched.

The lookup in `count_setting` and its failure message have no test. Checking them would mean setting variables inside the process and catching an expected failure, which is a lot of machinery for a few simple lines. The existing race checks all stay, and with both variables unset they run with the same 8 and 6 threads for the same 20 rounds.

@@ -1,6 +1,9 @@
 // Concurrent opening and closing of one image: every thread must get the one
 // registered image (the losers of a registration race close their copies), and
 // reference counts and storages must balance. Also run under ThreadSanitizer.
+// For a longer or wider search, set VEXA_IMAGE_STRESS_ROUNDS (1 to 1000000,
+// default 20) and VEXA_IMAGE_STRESS_THREADS (2 to 64, default 8 in the first
+// race test and 6 in the second) in the environment.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,8 +21,51 @@
 
 using metadata_test::TestContext;
 
-// Both tests repeat a race for 20 rounds, since a single run may miss a bad interleaving. The
-// first writes an assembly to disk and has eight threads open that path in one context, then
+// Reads the whole text as a decimal count from low to high. Anything else gives false and leaves
+// *count alone.
+bool parse_count(const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    return false;
+  *count = (int)value;
+  return true;
+}
+
+// The count in an environment variable, or the default when it is unset or empty. A bad value fails
+// the running test, so that a run with the default cannot pass for the one that was asked for.
+int count_setting(const char* variable, int default_count, int low, int high) {
+  const char* text = getenv(variable);
+  if (!text || !*text)
+    return default_count;
+  int count = default_count;
+  if (!parse_count(text, low, high, &count))
+    ADD_FAILURE() << variable << "=" << text << " is not a count from " << low << " to " << high;
+  return count;
+}
+
+int stress_rounds() {
+  return count_setting("VEXA_IMAGE_STRESS_ROUNDS", 20, 1, 1000000);
+}
+
+// At least two threads: one alone has nothing to race with.
+int stress_threads(int default_count) {
+  return count_setting("VEXA_IMAGE_STRESS_THREADS", default_count, 2, 64);
+}
+
+TEST(ImageOpenStress, CountSettingsAreParsedStrictly) {
+  int count = 0;
+  EXPECT_TRUE(parse_count("2", 2, 64, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(parse_count("64", 2, 64, &count));
+  EXPECT_EQ(count, 64);
+  for (const char* text : {"1", "65", "-3", "12x", "x", " ", "99999999999999999999"})
+    EXPECT_FALSE(parse_count(text, 2, 64, &count)) << text;
+  EXPECT_EQ(count, 64);
+}
+
+// Both race tests run 20 rounds by default, since a single run may miss a bad interleaving. The
+// first writes an assembly to disk and has all its threads open that path in one context, then
 // checks the shared pointer and count before a second wave of threads closes it. The second opens
 // the same bytes under one name, with a context for each thread, and closes at once.
 TEST(ImageOpenStress, ThreadsOpeningOneFileShareOneImage) {
@@ -31,16 +77,17 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
+  const int kThreads = stress_threads(8);
+  const int kRounds = stress_rounds();
   for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << kRounds << ", " << kThreads << " threads");
     TestContext ctx;
     std::vector<VexaImage*> images(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
-        // Each thread spins until all eight have arrived, so the opens overlap instead of running
+        // Each thread spins until all of them have arrived, so the opens overlap instead of running
         // one after another as threads start.
         ready++;
         while (ready.load() < kThreads) {
@@ -54,8 +101,8 @@
     ASSERT_NE(images[0], nullptr);
     for (VexaImage* image : images)
       EXPECT_EQ(image, images[0]);
-    // Eight successful opens leave eight references on the one image, which the eight closes below
-    // give back.
+    // Each successful open leaves one reference on the one image, which the closes below give back,
+    // one per thread.
     EXPECT_EQ(images[0]->refs, kThreads);
     // The joined thread objects must go before the vector is reused, or the next join loop would
     // join them again and throw.
@@ -72,8 +119,10 @@
 
 TEST(ImageOpenStress, NamedMemoryImagesShareAStorageAcrossContexts) {
   imagewriter::Bytes bytes = metadata_test::small_assembly().build().bytes;
-  constexpr int kThreads = 6;
-  for (int round = 0; round < 20; round++) {
+  const int kThreads = stress_threads(6);
+  const int kRounds = stress_rounds();
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << kRounds << ", " << kThreads << " threads");
     std::vector<TestContext> contexts(kThreads);
     std::vector<VexaImage*> images(kThreads);
     std::vector<std::thread> threads;
